In the statement and function detail window, "前 へ" and "次 へ" always look usable, even at the ends of the reference or when no entry is shown, and then a press silently does nothing. They also give no hint of which entry comes next. Please make each of the two buttons available only when there is an entry to step to, and have its tooltip say whether that entry is a 命令 or a 関数, and its name. If a button becomes unavailable while it has keyboard focus, focus should go to the detail text. Stepping itself must work as it does today.

The detail window steps through the reference with two slots. Command3_Click computes shownEntry_ - 1 and returns if shownEntry_ is 0 or the result is below 1. Command4_Click computes shownEntry_ + 1 and returns if shownEntry_ is 0 or the result exceeds entryCount(). Both checks are correct, but they run only after the press, and their early return leaves no trace on screen.

So the window already knows when a step is impossible and keeps that knowledge to itself. A user at the last entry presses "次 へ" and sees the same text, which looks just like a press that did not register. After a failed read the error text is shown, shownEntry_ is 0, and both buttons still look live although neither can do anything.

The second gap is the destination. Entries are numbered with the statements first and the functions after them, so one press can move from one group to the other and switch the list that the list window shows. A reader gets no warning of that. ReferenceFiles already offers name() and statementNameCount(), which is enough to tell the reader before the press.

I put the rule for a possible step into one function, stepTarget, which takes the shown entry, an offset of -1 or 1, and the files. It returns the entry to go to, or 0 when there is none. The two slots and the buttons all use it, so a button cannot look available while its slot refuses, or the reverse. Writing the bounds a second time just for the buttons would be shorter today, but the two copies could drift apart.

The slots keep their own check even though a disabled button sends no click. They are public slots, so a test or other code can call them directly, and they must still refuse a step past the end. Zero is a safe answer for "no step", because entries are numbered from 1 and shownEntry_ already uses 0 for "none".

The button state depends only on shownEntry_ and the loaded reference, so it needs refreshing where shownEntry_ is assigned. That happens in two places in showEntry: the failure branch, which sets it to 0, and the end, which sets it to the new entry. The constructor needs a third refresh, since nothing is shown yet and both buttons should start out unavailable. Putting the refresh in Command3_Click and Command4_Click instead would miss every entry that comes from the list window through showDetail().

Take a reference with 100 statements and 50 functions. With entry 150 shown, the present Command4_Click computes 151, finds it greater than 150 and returns, while the button stays enabled. With the new code stepTarget(150, 1, files) is 0, so "次 へ" is disabled and its tooltip is empty. "前 へ" gets 149, stays enabled, and its tooltip starts with 関数.

With entry 100 shown in the same reference, the present code steps to 101 without any announcement. The new tooltip of "次 へ" reads "関数: " followed by the name of entry 101, because 101 is above the statement count of 100. The tooltip of "前 へ" reads "命令: " followed by the name of entry 99. At entry 1 the target of "前 へ" would be 0, so that button is disabled.

Disabling a button has a side effect that I want to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After "次 へ" that is probably "ｷｬﾝｾﾙ", whose slot hides the window. Somebody who walks through the entries with the space bar would reach the last one, press once more and lose the window. Today that extra press is harmless.

For that reason the focus moves to Text1 before the button is disabled, if the button holds it. The text is what the user is reading, and it is read-only, so a stray key changes nothing there. Moving the focus to the opposite step button would be worse, because the next press would step back. I compare with the window's focusWidget() instead of asking the button hasFocus(), so the rule also holds while the window is not the active one.

The tooltip is the right place for the destination. Putting the name into the caption would change a text that users recognise and would make the button width jump with each step. A separate label would take room in the layout and would need a new member, which the header would have to declare. The tooltip is cleared when no step is possible, so a name from an earlier entry does not linger on a disabled button.

The helpers fit in the unnamed namespace beside recordFont(). Text1, Command3, Command4 and shownEntry() are all public, so a free function that takes the window can reach what it needs and the class declaration stays as it is. ReferenceFiles can be passed by const reference, since entryCount(), statementNameCount() and name() are all const.

Failure recovery needs no extra handling. The failed read sets shownEntry_ to 0, both buttons go dead beside the error text, and a later successful showing sets shownEntry_ and enables them again as the entry allows. When the entry asked for is already on screen, showEntry does nothing, and the buttons are already right for it. The first comment in Command3_Click needs rewording, because it explains the bounds arithmetic that moves into stepTarget.

A test should check that both buttons are disabled before the first entry, that only "次 へ" is enabled at entry 1, and that only "前 へ" is enabled at the last entry. At the last statement it should compare the tooltip of "次 へ" with 関数 and the name of the following entry. It should also give "次 へ" the focus one entry before the end, click it, and expect the focus on Text1. Finally, a failed read should leave both buttons disabled with empty tooltips, and a direct call of either slot should then change nothing.

@@ -4,7 +4,8 @@
  * selection and that window's ReferenceFiles, and after each step it moves the list's selection to
  * the entry now shown, so the two windows agree. shownEntry_ records what is on screen. It is 0
  * before the first entry and after a failed read, which blocks stepping and makes the next showing
- * read the records again.
+ * read the records again. The previous and next buttons follow shownEntry_: each is enabled only
+ * while there is an entry to step to, and its tooltip names that entry.
  */
 #include "help/StatementDetailWindow.h"
 
@@ -29,6 +30,46 @@
     font.setFixedPitch(true);
     font.setPixelSize(16);
     return font;
+}
+
+// The entry `offset` places away from the shown one, or 0 when there is no such step: past either
+// end of the reference, or while nothing is shown (shownEntry 0).
+int stepTarget(int shownEntry, int offset, const ReferenceFiles& files) {
+    if (shownEntry == 0) return 0;
+    const int entry = shownEntry + offset;
+    if (entry < 1 || entry > files.entryCount()) return 0;
+    return entry;
+}
+
+// Names the entry a step leads to. The kind comes first, because a step can cross from the
+// statements to the functions, which also switches the list in the list window.
+QString stepTip(int entry, const ReferenceFiles& files) {
+    const bool isStatement = entry <= files.statementNameCount();
+    const QString kind = isStatement ? QStringLiteral("命令") : QStringLiteral("関数");
+    return QStringLiteral("%1: %2").arg(kind, files.name(entry));
+}
+
+// Sets one step button for its target entry; 0 makes the button unavailable.
+void offerStep(StatementDetailWindow& window, QPushButton& button, int entry,
+               const ReferenceFiles& files) {
+    if (entry == 0) {
+        // Qt hands the focus of a disabled widget to the next one. After "次 へ" that is
+        // "ｷｬﾝｾﾙ", where one more press of the space bar would close the window, so the text
+        // takes the focus first.
+        if (window.focusWidget() == &button) window.Text1->setFocus();
+        button.setEnabled(false);
+        button.setToolTip(QString());
+        return;
+    }
+    button.setEnabled(true);
+    button.setToolTip(stepTip(entry, files));
+}
+
+// Brings both step buttons in line with the entry on screen. To be called whenever that changes.
+void offerSteps(StatementDetailWindow& window, const ReferenceFiles& files) {
+    const int shown = window.shownEntry();
+    offerStep(window, *window.Command3, stepTarget(shown, -1, files), files);
+    offerStep(window, *window.Command4, stepTarget(shown, 1, files), files);
 }
 
 } // namespace
@@ -69,6 +110,9 @@
     connect(Command3, &QPushButton::clicked, this, &StatementDetailWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &StatementDetailWindow::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &StatementDetailWindow::Command5_Click);
+
+    // Nothing is shown yet, so both step buttons start out unavailable.
+    offerSteps(*this, list_.files());
 }
 
 void StatementDetailWindow::showDetail() {
@@ -96,11 +140,13 @@
         // Resetting to 0 lets the next request for the same entry read again, and keeps the
         // previous and next buttons from stepping away from an error text.
         shownEntry_ = 0;
+        offerSteps(*this, files);
         return;
     }
     // The control shows one line per paragraph break; the text keeps CR LF.
     Text1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     shownEntry_ = entry;
+    offerSteps(*this, files);
 }
 
 void StatementDetailWindow::Command1_Click() {
@@ -115,10 +161,10 @@
 }
 
 void StatementDetailWindow::Command3_Click() {
-    // From entry 1 the target is 0, and nothing happens; with nothing shown (0) the target is -1,
-    // which is rejected the same way.
-    const int entry = shownEntry_ - 1;
-    if (shownEntry_ == 0 || entry < 1) return;
+    // The button is disabled when there is no previous entry, but the slot can also be called
+    // directly, so it checks for itself. From entry 1, and with nothing shown, nothing happens.
+    const int entry = stepTarget(shownEntry_, -1, list_.files());
+    if (entry == 0) return;
     showEntry(entry);
     // The list selection follows, switching to the function list when stepping past the last
     // statement (the next button) or back across it (the previous button).
@@ -126,8 +172,9 @@
 }
 
 void StatementDetailWindow::Command4_Click() {
-    const int entry = shownEntry_ + 1;
-    if (shownEntry_ == 0 || entry > list_.files().entryCount()) return;
+    // Checked here as well as by the button state, as for the previous entry.
+    const int entry = stepTarget(shownEntry_, 1, list_.files());
+    if (entry == 0) return;
     showEntry(entry);
     list_.selectEntry(entry);
 }
